A run of the desk pictures leaves one PNG for each window state in the folder, and nothing shows them together. Whoever reviews the look of the desk has to open the files one after another, and cannot easily spot a window that does not fit the rest of its scheme. Please have each run also leave one overview picture per colour scheme. It should show the pictures of that run in the order they were taken, each captioned with its name, and be saved and printed like the others. The single pictures must keep their names and their full size.

`Take` waits 400 milliseconds, grabs the window, saves the pixmap under a path built from `Folder()`, the given name and the scheme suffix, and prints that path. The pixmap is a temporary inside the `ASSERT_TRUE` expression, so it is gone as soon as it is saved. Nothing in the fixture knows afterwards which pictures exist or in what order they came. That is the cause of the gap: the test has every picture in its hands once, but throws each one away before it could be set beside the others.

The pictures exist to be looked at by a person. What a machine checks here, such as that the windows come up and that the files can be saved, does not include how the pictures look. Whether a dialog looks right beside the main window in the dark scheme is something only an eye can judge, and an eye does it best with all the windows in one view. So the overview belongs to the job of this test.

I considered writing an HTML page that puts light and dark side by side. That page would need the pictures of both schemes, but each scheme is a separate run of the parameterised test. The two runs could share state through a static member only when they execute in the same process, and a filter or a test runner that starts each case on its own would break that. Looking for the other scheme's files in the folder would avoid the static member but could pick up stale ones. One sheet per scheme needs nothing from outside its own run, and the two sheets have the same layout, so they can still be compared by switching between them.

The fixture object lives for exactly one run, so an ordinary member is the right place to collect the pictures. I keep a name and a `QPixmap` for each in a vector called `taken`. `Take` therefore can no longer be static. Its calls in the test body are unqualified calls from a member function of a derived class, so they compile as they are.

Saving becomes a function of its own, `Save`, because the sheet should follow the same rules as a single picture: the same folder, the same `Desk-` prefix and suffix, the same failure that names the path, and the same printed line. `Take(signIn, "SignIn")` in the light run writes `Desk-SignIn-light.png` today and will go on doing so at full size, since the pixmap handed to `Save` is the untouched result of `grab`. The sheet of that run becomes `Desk-Overview-light.png`, and the dark run writes `Desk-Overview-dark.png`.

The layout is a plain grid with three columns. A cell is 640 by 480 pixels with a caption line above it, and a gap of 24 pixels separates the cells and surrounds them. The sheet is therefore 24 + 3 * (640 + 24) = 2016 pixels wide. For a run of eleven pictures the row count is (11 + 2) / 3, which is 4 in integer division, and the eleventh picture has index 10 and lands in column 1 of row 3, counting from zero. Its left edge is at 24 + 1 * 664 = 688. The last cell of that row simply stays empty.

Windows differ a lot in size, so scaling needs one rule. A picture that exceeds the cell in either direction is shrunk to fit with its proportions kept, and a smaller one is drawn as it is, because enlarging a small dialog would only blur it. A grab of 1280 by 800 is drawn at 640 by 400, while one of 420 by 300 keeps its size. I let `drawPixmap` scale into a target rectangle rather than make a scaled copy. The rectangle is computed from the pixmap's own pixel size, so a grab with a device pixel ratio above one is still fitted into its cell and cannot spill over its neighbour.

The background deserves a thought. If I filled the sheet with the window colour of the current palette, the edges of the windows would vanish into it, which is unhelpful when judging margins. A neutral `Qt::gray` with black captions stands apart from both light and dark windows and does not depend on how the style sets its palette. The height of a caption comes from the metrics of the application font, so the text has room even if the style picks a larger font.

`TakeOverview` is called at the end of the test, after the picture of the production that does not exist, because only then is the collection complete. The waits in the shared fixture record a failure and let the test continue, so a missed wait by itself does not prevent the sheet. I call it explicitly rather than from `TearDown`, since a second test in this class would otherwise overwrite the sheet of the first under the same name.

If a single picture cannot be saved, the `ASSERT_TRUE` leaves only `Save`, the test is marked as failed with the path, and the picture still appears on the sheet because it is drawn from memory. The painter has to be ended before the sheet is saved, as the pixmap should not be read while it is still being painted on. Holding the pixmaps for one run costs some memory but nothing else. The shared fixture checks at its end that no top-level widgets are left, and pixmaps are not widgets.

What the test pins down is that the sheet can be composed and written in both schemes, through the same assertion as the other pictures. I do not add checks on the sheet's pixels, because fonts and window sizes vary between machines and such a check would fail for reasons that have nothing to do with the desk. The comment at the top of the file has to mention the overview, as it describes what ends up in the folder.

@@ -1,4 +1,5 @@
 // Takes a picture of every window of the desk, light and dark, into the folder that DESK_PICTURES names.
+// An overview for each colour scheme shows the pictures of its run together on one sheet.
 #include "DeskTest.h"
 
 namespace Desk {
@@ -6,8 +7,20 @@
 
 using ZOClientQt::ColorScheme;
 
+// The overview has this many pictures in a row, with a gap in pixels between and around them.
+constexpr int kOverviewColumns = 3;
+constexpr int kOverviewGap = 24;
+// A picture larger than this is shrunk for the overview; a smaller one keeps its size.
+constexpr int kOverviewWidth = 640;
+constexpr int kOverviewHeight = 480;
+
 class Pictures : public DeskTest, public testing::WithParamInterface<ColorScheme> {
 protected:
+    struct Picture {
+        QString name;
+        QPixmap pixmap;
+    };
+
     Pictures() {
         // The colour scheme of this run is applied before any window opens.
         ZOClientQt::UseModernStyle(GetParam());
@@ -19,14 +32,19 @@
         // directory.
         return named ? named : "pictures";
     }
-    static void Take(QWidget& ioWindow, const char* inName) {
+    void Take(QWidget& ioWindow, const char* inName) {
         // Lets layouts and bars settle.
         QTest::qWait(400);
+        // grab renders the widget into a pixmap, which is also kept for the overview.
+        const QPixmap pixmap = ioWindow.grab();
+        taken.push_back({QString::fromUtf8(inName), pixmap});
+        Save(pixmap, inName);
+    }
+    static void Save(const QPixmap& inPixmap, const char* inName) {
         const std::string path =
             Folder() + "/Desk-" + inName + (GetParam() == ColorScheme::kDark ? "-dark.png" : "-light.png");
-        // grab renders the widget into a pixmap. If it cannot be saved, the test fails and names
-        // the path.
-        ASSERT_TRUE(ioWindow.grab().save(QString::fromStdString(path))) << path;
+        // If the pixmap cannot be saved, the test fails and names the path.
+        ASSERT_TRUE(inPixmap.save(QString::fromStdString(path))) << path;
         // Each path is printed, so a run lists the pictures it made.
         std::printf("%s\n", path.c_str());
     }
@@ -35,6 +53,38 @@
         // The dialog is looked up again once the wait has seen it there.
         return *FindTop<QDialog>(inName);
     }
+    /// The pictures taken so far on one sheet, in their order, each below its name.
+    void TakeOverview() const {
+        const QSize cell(kOverviewWidth, kOverviewHeight);
+        const int caption = QFontMetrics(QApplication::font()).height();
+        const int columnStep = cell.width() + kOverviewGap;
+        const int rowStep = caption + cell.height() + kOverviewGap;
+        const int rows = (static_cast<int>(taken.size()) + kOverviewColumns - 1) / kOverviewColumns;
+        QPixmap sheet(kOverviewGap + kOverviewColumns * columnStep, kOverviewGap + rows * rowStep);
+        // Grey sets off the edges of light and of dark windows.
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setPen(Qt::black);
+        int index = 0;
+        for (const Picture& picture : taken) {
+            const QPoint corner(kOverviewGap + index % kOverviewColumns * columnStep,
+                                kOverviewGap + index / kOverviewColumns * rowStep);
+            painter.drawText(QRect(corner, QSize(cell.width(), caption)), Qt::AlignLeft | Qt::AlignVCenter,
+                             picture.name);
+            QSize size = picture.pixmap.size();
+            if (size.width() > cell.width() || size.height() > cell.height()) {
+                size.scale(cell, Qt::KeepAspectRatio);
+            }
+            painter.drawPixmap(QRect(corner + QPoint(0, caption), size), picture.pixmap);
+            ++index;
+        }
+        // The painter lets go of the sheet before it is saved.
+        painter.end();
+        Save(sheet, "Overview");
+    }
+
+    std::vector<Picture> taken;
 };
 
 TEST_P(Pictures, OfEveryWindow) {
@@ -99,6 +149,8 @@
     StartDesk(QStringLiteral("No Such Film"));
     WaitFor("the reason", [&] { return Find<QLabel>(Window(), "messageText")->isVisible(); });
     Take(Window(), "NoSuchProduction");
+    // Comes last, when all the pictures of this scheme have been taken.
+    TakeOverview();
 }
 
 // Each test runs once per scheme, and GetParam picks both the style and the file suffix.
